The renamer's tests on disk only ever put a prefix in front of a name. A find-and-replace that matches, a title-case rename, and two files that end up with the same new name are never carried out on real files, so a mistake there could lose a file or leave the playlist pointing at the wrong one. Please cover those three cases on disk, including a rename that leaves out one playlist line. Also pin down single-pass replacement, deleting matched text, folders and titles that contain the find text, and the refusal of "." as a name.

The on-disk test works on four lines and calls `applyRenames` twice. The first call uses an empty find text with "x " as the replacement, so it only puts a prefix in front of each name. The second call looks for "zzz", which matches nothing, and expects a count of 0. No file on disk is therefore renamed by a real match, and none by title case. These two operations are checked only as string transforms, although the rename is the step that can damage a user's files.

The most serious risk is two targets that get the same new name. With a prefix, two different names in one folder always stay different, so the existing test can only meet a name that was already taken before the call. A replacement can make names equal. If "song1.mp3" and "song11.mp3" both lose every "1", both become "song.mp3". The function's declaration promises never to rename over another file, so the first rename should succeed and the second should leave its file alone. I expect a count of 1, "song.mp3" holding the first file's bytes, and the second file and its line unchanged.

The second gap is the pairing of lines with targets. The present call passes lines 0 to 3 with the whole playlist as targets, so a line number always equals the position of its target. Code that confused the two would still pass. The new case asks for lines 0 and 2 of a three-line list. The second target then belongs to line 2, and such a mistake would either write to line 1 or leave line 2 with its old text. Line 1 also has a name that contains the find text, so a rename that ignored the selection would show up as well.

That case also puts the find text in places where it must survive. The first file is "one/one.mp3" and its line carries the title "one". Searching for "ONE" with the replacement "new" must give "one/new.mp3" followed by "|one", with the folder and the title as they were. The upper-case find text makes the match ignore case on disk too. I compare the whole playlist in one assertion, because that catches an unexpected change in any line, and then read the files to confirm that the bytes moved with the names.

Title case needs a disk test because the old and new names differ only in letter case. A comparison that ignored case would decide that nothing had changed and skip the rename. "hello world.mp3" should become "Hello World.mp3" and count as one rename. "Good Day.mp3" already has the wanted form, so it is neither renamed nor counted. This relies on a file system that distinguishes case, which is probably what the temporary folder sits on for this program.

Each of these cases needs the same preparation: collect the entry texts of the chosen lines, compute their new paths, and pass both to `applyRenames`. Writing that out each time would hide the inputs that matter and make it easy to pass targets that do not match the lines. I put it in the `RenamerFiles` fixture as `renameLines`, which takes the lines, the find text and the replacement. It builds the targets from the given lines only, which the selection case needs. A free function would have to be handed the player and the entries, which the fixture already holds.

The existing test then uses the helper for both of its calls. Its inputs do not change: lines 0 to 3 give the same four targets as copying the whole playlist, and the expected counts remain 1 and 0. The second call reads the entries after the first rename, because the helper collects them at the moment it is called, just as the `now` vector does today. The assertions between the two calls stay as they are.

In the transform table, the present rows do not show whether replaced text is searched again. Replacing "_" with " " cannot tell, since the result contains no further match. Replacing "aa" with "a" in "aaa.mp3" can: a single pass gives "aa.mp3", while a repeated search would shrink it to "a.mp3". I also add a row in which an empty replacement removes "01 " from "01 song.mp3", which is an ordinary use of the tool.

Two smaller checks belong with the pure functions. `newPathsFor` is given "/one/one.mp3|one" with "one" replaced by "two" and must return "/one/two.mp3", so an error in splitting the path fails there without any disk access. The refusal test has a comment saying that "." and ".." are no names, but only ".." is checked beside it. I add ".", and apply it to the second target so that the expected index is 1 and cannot be confused with the result for "..".

I leave out what happens to a playlist line that has the same path as a renamed file but is not among the given lines. The declaration speaks only of the renamed lines, so that behaviour would have to be checked first, and a test should not fix it by guesswork. The same goes for a queue entry whose file is renamed. The new cases expect only what the declared contract and the present checks already imply, so the program itself should need no change.

@@ -23,6 +23,9 @@
         {"mp3 song.mp3", "MP3", "ogg", "ogg song.ogg"},
         {"a_b_c.mp3", "_", " ", "a b c.mp3"},
         {"keep.mp3", "zzz", "y", "keep.mp3"},
+        // One pass: what a replacement puts in is not searched again.
+        {"aaa.mp3", "aa", "a", "aa.mp3"},
+        {"01 song.mp3", "01 ", "", "song.mp3"},
         // Title case: every word, but nothing made lower and not the last character.
         {"hello big world.mp3", "ignored", "[case]", "Hello Big World.mp3"},
         {"ALL CAPITALS.MP3", "", "[case]", "ALL CAPITALS.MP3"},
@@ -38,6 +41,9 @@
     const std::vector<std::string> targets{"/m/a/one.mp3", "/m/b/two.mp3|Title"};
     EXPECT_EQ(newPathsFor(targets, "", "x "),
               (std::vector<std::string>{"/m/a/x one.mp3", "/m/b/x two.mp3"}));
+    // The folder and the title may hold the find text; only the name changes.
+    EXPECT_EQ(newPathsFor({"/one/one.mp3|one"}, "one", "two"),
+              (std::vector<std::string>{"/one/two.mp3"}));
 }
 
 TEST(RenamerNames, RefusedResults) {
@@ -49,6 +55,7 @@
     // A "/" would move the file elsewhere; "." and ".." are no names.
     EXPECT_EQ(firstRefusedName(targets, newPathsFor(targets, ".mp3", "/x.mp3")), 0);
     EXPECT_EQ(firstRefusedName(targets, newPathsFor(targets, "one.mp3", "..")), 0);
+    EXPECT_EQ(firstRefusedName(targets, newPathsFor(targets, "two.mp3", ".")), 1);
     EXPECT_EQ(firstRefusedName(targets, newPathsFor(targets, "two", "a|b")), 1);
     EXPECT_EQ(refusedNameWarning("/m/two.mp3", "/m/"), "您想要重命名\rtwo.mp3\r为 ''.\r无法进行。");
     EXPECT_EQ(renamedCountMessage(3), "3 个文件已经被重命名。\r检查您的播放列表中更新的文件。");
@@ -60,6 +67,15 @@
         writeFile(home.file(name), bytes);
         return home.file(name);
     }
+
+    // Renames the files of the given playlist lines, as they read now.
+    int renameLines(const std::vector<int>& lines, std::string_view find,
+                    std::string_view replacement) {
+        std::vector<std::string> targets;
+        for (const int line : lines)
+            targets.push_back(entries[static_cast<std::size_t>(line)]);
+        return applyRenames(player, lines, targets, newPathsFor(targets, find, replacement));
+    }
 };
 
 TEST_F(RenamerFiles, RenamesOnlyWhatIsFree) {
@@ -69,11 +85,8 @@
     const std::string gone = home.file("gone.mp3");
     show({a, gone, b, a + "|Again"});
     pl.QueueList = {b};
-    const std::vector<int> lines{0, 1, 2, 3};
-    const std::vector<std::string> targets(entries.begin(), entries.end());
-    const auto newPaths = newPathsFor(targets, "", "x ");
 
-    EXPECT_EQ(applyRenames(player, lines, targets, newPaths), 1);
+    EXPECT_EQ(renameLines({0, 1, 2, 3}, "", "x "), 1);
     // The free name was taken; the line whose target was taken, and the
     // missing file's, keep their paths.
     EXPECT_EQ(readFile(home.file("x a.mp3")), "A");
@@ -87,6 +100,45 @@
     EXPECT_EQ(entries[3], home.file("x a.mp3") + "|Again");
 
     // Names that do not change are not renamed and not counted.
-    const std::vector<std::string> now(entries.begin(), entries.end());
-    EXPECT_EQ(applyRenames(player, lines, now, newPathsFor(now, "zzz", "y")), 0);
+    EXPECT_EQ(renameLines({0, 1, 2, 3}, "zzz", "y"), 0);
 }
+
+TEST_F(RenamerFiles, ReplacesInTheNamesOfTheGivenLines) {
+    makeDirs(home.file("one"));
+    const std::string first = put("one/one.mp3", "1");
+    const std::string other = put("one/one more.mp3", "2");
+    const std::string last = put("one.ogg", "3");
+    show({first + "|one", other, last});
+
+    // Line 1 is not asked for; the folder and the title keep the find text.
+    EXPECT_EQ(renameLines({0, 2}, "ONE", "new"), 2);
+    EXPECT_EQ(entries, (std::vector<std::string>{home.file("one/new.mp3") + "|one", other,
+                                                 home.file("new.ogg")}));
+    EXPECT_EQ(readFile(home.file("one/new.mp3")), "1");
+    EXPECT_EQ(readFile(other), "2");
+    EXPECT_EQ(readFile(home.file("new.ogg")), "3");
+    EXPECT_FALSE(fileExists(first));
+}
+
+TEST_F(RenamerFiles, TitleCaseRenamesWhatItChanges) {
+    const std::string lower = put("hello world.mp3", "lower");
+    const std::string proper = put("Good Day.mp3", "proper");
+    show({lower, proper});
+
+    EXPECT_EQ(renameLines({0, 1}, "", kTitleCaseCode), 1);
+    EXPECT_EQ(entries, (std::vector<std::string>{home.file("Hello World.mp3"), proper}));
+    EXPECT_EQ(readFile(home.file("Hello World.mp3")), "lower");
+    EXPECT_EQ(readFile(proper), "proper");
+}
+
+TEST_F(RenamerFiles, TwoFilesNeverShareANewName) {
+    const std::string first = put("song1.mp3", "first");
+    const std::string second = put("song11.mp3", "second");
+    show({first, second});
+
+    // Both would become "song.mp3": the first gets it, the second stays.
+    EXPECT_EQ(renameLines({0, 1}, "1", ""), 1);
+    EXPECT_EQ(entries, (std::vector<std::string>{home.file("song.mp3"), second}));
+    EXPECT_EQ(readFile(home.file("song.mp3")), "first");
+    EXPECT_EQ(readFile(second), "second");
+}
